The overlay stack tests cover only overlays the user asks for. System-raised overlays, such as a server alert or an incoming call, go through `PopUper::showSystem()`, which no test here calls. Its promise is that an overlay raised while a sheet slides waits for the end of the slide instead of being lost.

Please cover that waiting during slide-in and slide-out, and how a waiting overlay meets replacement, sign-in, hide callbacks, the ban alert and deletion. Also check that with no slide running, both ways of showing obey the same covering, side-effect and sign-in rules. Existing checks must stay.

The tests here describe what a show adds, replaces or drops, but each show in the places I am about to touch goes through `PopUper::show()`. The program has a second way in, `PopUper::showSystem()`, which is meant for a server alert or an incoming call. It makes the overlay wait for the end of a slide, and `PopUper::heldCount()` says how many overlays are waiting.

That gap matters because the two calls are meant to disagree exactly where a mistake is hard to notice. `ShowIsDroppedWhileTheCurrentSheetSlides` pins down that a plain show during a slide leads nowhere. If `showSystem()` slipped into the same behaviour, a ban alert raised during a slide would vanish, and no test in this file would fail.

I split the work by the state in which the overlay is raised. When no sheet slides, the two calls should give the same result, so the same test body can serve both. While a sheet slides they differ, so that state needs tests of its own.

For the first state I will turn three existing tests into parameterized ones: the dialog that covers another, the side effects on banner, drawer and focus, and the sign-in gate. The parameter is a `ShowWay`, a name with a pointer to one of the two static functions, and the bodies call `raise()` instead of `PopUper::show()`. Their expectations stay as they are, and the first test also gains a check that nothing is waiting. Copying the three bodies would let the copies drift apart. The cost is that these tests run under new names, so a filter that selects them by the `Stack` prefix has to be adjusted.

For the second state I will add a fixture called `HeldOverlay` with two helpers. `slidingInSheet()` shows a sheet and runs one frame, because the slide starts only at the frame exit, and it checks `isSliding()` so that a test cannot pass merely because no slide was running. `finishSlide()` runs `SlideAnimation::kFrames + 2` frames. `kFrames` is 12, so that is 14 frames, which is more than a slide under way still needs.

A concrete case shows the difference. A `TestSheet` is shown, one frame runs, and a `TestDialog` is raised. With `PopUper::show()`, as the present test has it, the dialog is not on the stack and `currentScreen()` is null. With `showSystem()`, the new test expects the same two answers at that moment but a `heldCount()` of 1. After `finishSlide()` it expects a count of 0, a stack of the sheet followed by the dialog, and the dialog as the current screen. A `close()` must then run the dialog's `onClose` once and leave the sheet.

The slide-out needs its own case because the sheet leaves the stack at its end. A dialog raised right after `hide()` must still be waiting after `kFrames - 1` frames, which is 11, and must be the only stack entry once the slide is over. I do not fix the exact frame in which it appears. Whether that is the last frame of the slide or the one after it is probably an internal detail, and the tests should not freeze it.

The opposite must be stated too: a plain show is dropped, not held. I will add a `heldCount()` check of 0 to both halves of the existing drop test. One more test raises a system dialog first and then asks for a user dialog in the same slide. The count must stay at 1 and only the system dialog may appear. Without that, a queue that accidentally accepted everything could pass.

A waiting overlay can itself be a sheet. It must not start its slide on top of the running one, so I check that the first sheet stays `currentMenu()` and that the second is not `showed()` during the wait. After the first `finishSlide()` the second sheet must be on the stack, and after another it must be at rest as the current menu. I use `OtherSheet` for it so that the replacement rule does not remove the first sheet.

Waiting must not bypass the rules of a show. An older `TestDialog` below the sliding sheet must be replaced by a waiting one of the same class, with `closes` still 0. A waiting dialog that needs a signed-in user must end up off the stack, with `host.logins` at 1. In that test I look only after the slide, because the promise is the result and not the moment at which the gate is asked.

The end of a slide-out can bring two overlays at once: one shown from the `hide()` callback and one that has been waiting. Both must end up on the stack. I give them different classes so that neither replaces the other, and I deliberately leave their order open. Which of the two comes first still has to be checked in the program, and nothing I know of promises an order.

The ban alert is the case that most justifies the waiting. I raise it during a slide-out, so that it stands alone on the stack afterwards. Then `closeAll()` must empty the stack and leave the alert as the current screen, and `dellLocalBan()` must take it off without running `onClose`. That shows that an alert which had to wait is as durable as one shown directly.

Lifetime is the remaining risk. A waiting overlay may be destroyed before the slide ends, so one test holds two dialogs, deletes one and expects only the other to appear. After the deletion I check the count only once the slide is over, because whether a destroyed overlay is still counted until then is not promised. An overlay without a parent needs the reverse check: it is neither on the stack nor on screen while it waits, which is otherwise the condition for deletion. It must survive a delivery of deferred deletes during the wait, then be shown, and be deleted after `close()`.

I leave out what `closeAll()` or `closeByClass()` does to an overlay that is still waiting. The declarations I know of suggest that waiting overlays can be dropped selectively, but not which of them each call picks, and a test should not guess at that. The comment at the top of the file will gain a sentence on the one difference between the two calls, since the whole set of new cases rests on it.

@@ -4,7 +4,9 @@
  * container and sheets onto the menu layer, but both share one stack. currentScreen() answers for
  * dialogs only, so it can be null while a sheet is up. Dialogs change at once; sheets leave at the
  * end of a slide, so the tests run frames before they look. An overlay without a parent is deleted
- * by the stack, one parented to the fixture's owner is not.
+ * by the stack, one parented to the fixture's owner is not. What the system raises goes through
+ * showSystem(), which differs from show() only while a sheet slides: the overlay then waits for
+ * the end of the slide, where show() drops it.
  */
 #include "OverlayFixture.h"
 #include "module/profiles/menu/SwipeMenuUser.h"
@@ -18,16 +20,54 @@
 
 using Stack = OverlayFixture;
 
+// One of the two ways in: what the user asks for, or what the system raises.
+struct ShowWay {
+    const char* name;
+    void (*show)(IPopUp*);
+};
+inline void PrintTo(const ShowWay& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// The rules that hold for both ways as long as no sheet slides.
+class EitherShow : public OverlayFixture, public ::testing::WithParamInterface<ShowWay> {
+protected:
+    void raise(IPopUp* overlay) { GetParam().show(overlay); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherShow,
+                         ::testing::Values(ShowWay{"User", &PopUper::show},
+                                           ShowWay{"System", &PopUper::showSystem}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the system raises while a sheet slides.
+class HeldOverlay : public OverlayFixture {
+protected:
+    // A sheet on its way in, the state in which a plain show would be dropped.
+    TestSheet* slidingInSheet()
+    {
+        auto* s = sheet();
+        PopUper::show(s);
+        frame(); // the slide starts at the frame exit
+        EXPECT_TRUE(s->isSliding());
+        return s;
+    }
+    // More frames than a slide under way still needs.
+    void finishSlide() { frames(SlideAnimation::kFrames + 2); }
+};
+
 // The two dialogs are of different classes, so the second covers the first. The covered one leaves
 // the layer but stays on the stack, which is how close() can bring it back. The chat input returns
 // only with the last dialog.
-TEST_F(Stack, DialogOverDialogCoversItAndClosingBringsItBack)
+TEST_P(EitherShow, DialogOverDialogCoversItAndClosingBringsItBack)
 {
     auto* a = dialog();
     auto* b = dialog<OtherDialog>();
-    PopUper::show(a);
+    raise(a);
     EXPECT_FALSE(ChatInputState::inputVisible());
-    PopUper::show(b);
+    raise(b);
+    EXPECT_EQ(PopUper::heldCount(), 0) << "no slide, so nothing waits";
     EXPECT_EQ(PopUper::currentScreen(), b);
     EXPECT_EQ(a->parentItem(), nullptr) << "the covered dialog is off the layer";
     EXPECT_EQ(b->parentItem(), popup->container());
@@ -46,11 +86,11 @@
     EXPECT_EQ(a->closes, 1);
 }
 
-TEST_F(Stack, ShowClosesBannerDrawerAndFocus)
+TEST_P(EitherShow, ShowClosesBannerDrawerAndFocus)
 {
     // The drawer must be out for a show to slide it.
     host.slided = true;
-    PopUper::show(dialog());
+    raise(dialog());
     EXPECT_EQ(host.banners, 1);
     EXPECT_EQ(host.drawerSlides, 1);
     EXPECT_EQ(host.focusClears, 1);
@@ -112,21 +152,52 @@
 
 // A dialog that needs a signed-in user is dropped, not kept for later: the login opens and the
 // progress is hidden instead. One without that need passes although nobody is signed in.
-TEST_F(Stack, SignInGate)
+TEST_P(EitherShow, SignInGate)
 {
     host.logged = false;
     auto* gated = dialog();
     gated->setNeedAuth(true);
-    PopUper::show(gated);
+    raise(gated);
     EXPECT_TRUE(stack().isEmpty());
     EXPECT_EQ(PopUper::currentScreen(), nullptr);
     EXPECT_EQ(host.logins, 1);
     EXPECT_EQ(host.progressHides, 1);
 
     auto* open = dialog<OtherDialog>();
-    PopUper::show(open);
+    raise(open);
     EXPECT_EQ(PopUper::currentScreen(), open);
     EXPECT_EQ(host.logins, 1);
+}
+
+// Having waited does not get an overlay past the gate. Only the result is checked, not whether the
+// gate is asked before the wait or after it.
+TEST_F(HeldOverlay, MeetsTheSignInGate)
+{
+    host.logged = false;
+    slidingInSheet();
+    auto* gated = dialog();
+    gated->setNeedAuth(true);
+    PopUper::showSystem(gated);
+    finishSlide();
+    EXPECT_FALSE(stack().contains(gated));
+    EXPECT_EQ(PopUper::currentScreen(), nullptr);
+    EXPECT_EQ(PopUper::heldCount(), 0);
+    EXPECT_EQ(host.logins, 1);
+}
+
+// The older dialog lies below the sliding sheet and goes as in any replacement, without onClose.
+TEST_F(HeldOverlay, ReplacesAnOlderOverlayOfItsClass)
+{
+    auto* older = dialog();
+    PopUper::show(older);
+    auto* s = slidingInSheet();
+    auto* newer = dialog();
+    PopUper::showSystem(newer);
+    EXPECT_EQ(PopUper::currentScreen(), older) << "nothing is replaced during the wait";
+    finishSlide();
+    EXPECT_EQ(stack(), (QList<IPopUp*>{s, newer}));
+    EXPECT_EQ(PopUper::currentScreen(), newer);
+    EXPECT_EQ(older->closes, 0);
 }
 
 TEST_F(Stack, ShowIsDroppedWhileTheCurrentSheetSlides)
@@ -144,6 +215,7 @@
     EXPECT_EQ(host.banners, 2);
     EXPECT_EQ(host.drawerSlides, 1);
     EXPECT_FALSE(stack().contains(d));
+    EXPECT_EQ(PopUper::heldCount(), 0) << "dropped, not kept for later";
     EXPECT_EQ(PopUper::currentScreen(), nullptr);
 
     frames(SlideAnimation::kFrames);
@@ -151,6 +223,75 @@
     ASSERT_TRUE(s->isSliding());
     PopUper::show(dialog<OtherDialog>());
     EXPECT_EQ(PopUper::currentScreen(), nullptr) << "dropped during the slide-out too";
+    EXPECT_EQ(PopUper::heldCount(), 0);
+}
+
+TEST_F(HeldOverlay, AppearsOverTheSheetThatHasSlidIn)
+{
+    auto* s = slidingInSheet();
+    auto* d = dialog();
+    PopUper::showSystem(d);
+    EXPECT_EQ(PopUper::heldCount(), 1);
+    EXPECT_FALSE(stack().contains(d));
+    EXPECT_EQ(PopUper::currentScreen(), nullptr);
+
+    finishSlide();
+    EXPECT_EQ(PopUper::heldCount(), 0);
+    EXPECT_EQ(stack(), (QList<IPopUp*>{s, d}));
+    EXPECT_EQ(PopUper::currentScreen(), d);
+    EXPECT_EQ(d->parentItem(), popup->container());
+
+    // From here on it is a dialog like any other.
+    PopUper::close();
+    EXPECT_EQ(d->closes, 1);
+    EXPECT_EQ(stack(), QList<IPopUp*>{s});
+}
+
+TEST_F(HeldOverlay, AppearsAfterTheSheetHasSlidOut)
+{
+    auto* s = sheet();
+    showSheet(s);
+    s->hide();
+    ASSERT_TRUE(s->isSliding());
+    auto* d = dialog();
+    PopUper::showSystem(d);
+    // One frame short of the end.
+    frames(SlideAnimation::kFrames - 1);
+    EXPECT_EQ(PopUper::heldCount(), 1);
+    EXPECT_EQ(PopUper::currentScreen(), nullptr);
+    finishSlide();
+    EXPECT_EQ(PopUper::heldCount(), 0);
+    EXPECT_EQ(stack(), QList<IPopUp*>{d});
+    EXPECT_EQ(PopUper::currentScreen(), d);
+}
+
+// A sheet that waited has a slide of its own, which comes after the other one and not on top of it.
+TEST_F(HeldOverlay, SheetSlidesInAfterTheOneBeforeIt)
+{
+    auto* s = slidingInSheet();
+    auto* incoming = sheet<OtherSheet>();
+    PopUper::showSystem(incoming);
+    EXPECT_EQ(menu->currentMenu(), s);
+    EXPECT_FALSE(incoming->showed());
+    finishSlide();
+    EXPECT_EQ(PopUper::heldCount(), 0);
+    EXPECT_EQ(stack(), (QList<IPopUp*>{s, incoming}));
+    finishSlide();
+    EXPECT_TRUE(incoming->showed());
+    EXPECT_FALSE(incoming->isSliding());
+    EXPECT_EQ(menu->currentMenu(), incoming);
+}
+
+// The waiting overlay opens no door for what the user asks for in the same slide.
+TEST_F(HeldOverlay, PlainShowIsStillDroppedBesideIt)
+{
+    auto* s = slidingInSheet();
+    auto* raised = dialog();
+    PopUper::showSystem(raised);
+    PopUper::show(dialog<OtherDialog>());
+    EXPECT_EQ(PopUper::heldCount(), 1);
+    finishSlide();
+    EXPECT_EQ(stack(), (QList<IPopUp*>{s, raised}));
 }
 
 // A show is dropped while a sheet slides, so the callback must run once the slide is over and the
@@ -176,6 +317,23 @@
     EXPECT_EQ(PopUper::currentScreen(), d);
 }
 
+// The end of one slide-out brings both the callback's dialog and the waiting one. They are of
+// different classes, so neither replaces the other; which of them lies on top is left open.
+TEST_F(HeldOverlay, AppearsBesideWhatTheHideCallbackShows)
+{
+    auto* s = sheet();
+    showSheet(s);
+    auto* fromCallback = dialog();
+    s->hide([&] { PopUper::show(fromCallback); });
+    auto* raised = dialog<OtherDialog>();
+    PopUper::showSystem(raised);
+    finishSlide();
+    EXPECT_EQ(PopUper::heldCount(), 0);
+    EXPECT_EQ(stack().size(), 2);
+    EXPECT_TRUE(stack().contains(fromCallback));
+    EXPECT_TRUE(stack().contains(raised));
+}
+
 // One close() takes one overlay, the top one. The dialog below stays current throughout and its
 // onClose does not run.
 TEST_F(Stack, CloseWithASheetOverADialogSlidesTheSheetOut)
@@ -245,6 +403,25 @@
     // Ending the ban takes the alert off without running its onClose.
     EXPECT_EQ(ban->closes, 0);
     EXPECT_TRUE(ChatInputState::inputVisible());
+}
+
+// An alert that had to wait is as durable as one that was shown directly.
+TEST_F(HeldOverlay, LocalBanAlertOutlivesCloseAllOnceShown)
+{
+    auto* s = sheet();
+    showSheet(s);
+    s->hide();
+    auto* ban = dialog(QStringLiteral("localBan"));
+    ban->setCantBeClosed(true);
+    PopUper::showSystem(ban);
+    finishSlide();
+    ASSERT_EQ(PopUper::currentScreen(), ban);
+    PopUper::closeAll();
+    EXPECT_TRUE(stack().isEmpty());
+    EXPECT_EQ(PopUper::currentScreen(), ban);
+    popup->dellLocalBan();
+    EXPECT_EQ(PopUper::currentScreen(), nullptr);
+    EXPECT_EQ(ban->closes, 0);
 }
 
 TEST_F(Stack, DellLocalBanLeavesOtherDialogs)
@@ -476,12 +653,43 @@
     EXPECT_EQ(PopUper::currentScreen(), nullptr);
 }
 
+// Two wait and one is destroyed meanwhile; the other must still get its turn.
+TEST_F(HeldOverlay, DestroyedDuringTheWaitIsForgotten)
+{
+    auto* s = slidingInSheet();
+    auto* gone = dialog();
+    auto* kept = dialog<OtherDialog>();
+    PopUper::showSystem(gone);
+    PopUper::showSystem(kept);
+    EXPECT_EQ(PopUper::heldCount(), 2);
+    delete gone;
+    finishSlide();
+    EXPECT_EQ(PopUper::heldCount(), 0);
+    EXPECT_EQ(stack(), (QList<IPopUp*>{s, kept}));
+    EXPECT_EQ(PopUper::currentScreen(), kept);
+}
+
 TEST_F(Stack, UnownedOverlayIsDeletedOnceOffTheStackAndScreen)
 {
     QPointer<TestDialog> d = new TestDialog;
     PopUper::show(d);
     PopUper::close();
     // Delivers the deferred delete; until then the closed dialog is still alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+}
+
+// While it waits it is on neither stack nor screen, yet it must not be deleted for that.
+TEST_F(HeldOverlay, UnownedOneLivesThroughTheWaitAndIsDeletedAfterItsClose)
+{
+    slidingInSheet();
+    QPointer<TestDialog> d = new TestDialog;
+    PopUper::showSystem(d);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(d.isNull());
+    finishSlide();
+    EXPECT_EQ(PopUper::currentScreen(), d.data());
+    PopUper::close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
 }
